In the camp fire scene, a couple led by guest 1 can bring one of three partners, chosen by `CoupleVar`, but the spot that accepts the partner's marshmallow is the same for all three. It suits the girl; for either woman it lies far below the face, so a marshmallow dragged to her mouth is refused there. The partner's feeding spot should match the partner who actually comes, including the fallback to the first partner when `CoupleVar` is outside 1 to 3. The girl, the partner of lead 2, the leads, singles and families should keep their present spots.

`addGuests()` places both mouth boxes for a couple from `kCoupleMouths`, and the only index that chooses a row there is `charcterSelction`, the lead. For lead 1 the partner's point is always {739, 402}. Yet the `.partner` rows of `kCast` hold three different guests for that lead: the girl at scale 0.8, `women` at scale 0.3 from `kStartHigh`, and `women_2` at scale 0.3 from `kStartLow`. `CoupleVar` decides which of them walks in, but the mouth table knows nothing of it.

The existing numbers show which partner the point was made for. The partner of lead 2, `old_woman`, has scale 0.3 and her mouth at y 553, and the last three entries of `kSingleMouth` lie at y 520, 512 and 553. A mouth at y 402 fits none of these adult figures, so it belongs to the smaller girl. Since `meets()` compares bounding boxes, a marshmallow held at a woman's face probably does not touch a box centred more than a hundred units lower. The player would have to drop it on her body instead.

`women_2` gives a concrete case. As a single lead she is entry 4, with her mouth at {526, 520} after a walk of 700. As a partner she walks 500, so she stops 200 further right, and her mouth should be at {726, 520}. With `charcterSelction` 1 and `CoupleVar` 3, the present code puts `mouthBox[2]` at {739, 402}, which is 118 too low. With the new tables it lands at {726, 520}. With `CoupleVar` 1 it stays at {739, 402}, because the girl keeps her own point.

I prefer to derive the two women's points from `kSingleMouth` rather than type in two new pairs of numbers. This rests on their having the same scale and start as single leads, which has to be checked against the `singleLead` rows; the only difference is then the length of the walk. To make that difference explicit I give the partner's 500 a name, `kPartnerWalk`, and use it both in the cast rows and in the shift `kLeadWalk - kPartnerWalk`. If someone shortens the walk later, the women's mouths follow. The girl's point and `kPartnerOfLead2Mouth` are still set by hand, and the comment beside the constant says so.

Adding `CoupleVar` as a third index to `kCoupleMouths` would also work, but lead 2 has only one partner, so her point would have to be repeated for every variant. Separate tables for the lead and for the partner of lead 1, with a small `partnerMouth()` choosing between them, describe the roster as it is. The lead's points {530, 517} and {521, 517} carry over unchanged.

The range of `CoupleVar` needs care, because it now indexes a table. `partnerPlacement()` is documented to give the first variant's partner for any value outside 1 to 3, so a couple is never left without one. `partnerMouth()` has to make the same choice: a value of 0 or 4 selects entry 1 and so gives {739, 402}, which is the girl's mouth and also what such a value yields today. For lead 2 the variant is ignored and the point stays {727, 553}.

I keep the placement in `addGuests()` instead of moving it to the partner's arrival, so the boxes are set at the same moment as before. That is safe only if the variant does not change between the two moments. `kCast` does not set `coupleDraw`, whose default of 0 means that the value is read and not drawn, so the partner comes from the same `CoupleVar` that the mouth used. I note this at the call, because turning on a draw in this cast would break the agreement.

A test should build the scene as a couple with lead 1 and each `CoupleVar` from 1 to 3, and check the position of `mouthBox[2]`, with {726, 520} for the third. It should also cover one value outside that range, and lead 2 with more than one variant, to pin down that her point does not move. Replacing the literal 500 by `kPartnerWalk` keeps the value, so every partner's walk ends where it does now.

@@ -29,6 +29,10 @@
 // 700 further left, near 540, beside the points of kSingleMouth; another distance needs new
 // mouths.
 constexpr float kLeadWalk = 700.f;
+// A couple's partner stops further right than the lead. The women's points in kPartnerMouth follow
+// this distance; the girl's point and kPartnerOfLead2Mouth are set by hand and need new values
+// with another one.
+constexpr float kPartnerWalk = 500.f;
 // clang-format off
 constexpr GuestCast kCast{
     .singleLead = {
@@ -44,12 +48,12 @@
         {.stem = "old_man",   .scale = 0.3f, .start = kStartLow,  .delay = 0.5f, .distance = kLeadWalk, .z = 5},
     },
     .partner = {
-        {.stem = "girl",      .scale = 0.8f, .start = kStartLow,  .delay = 0.5f, .distance = 500.f, .z = 4},
-        {.stem = "women",     .scale = 0.3f, .start = kStartHigh, .delay = 0.5f, .distance = 500.f, .z = 4},
-        {.stem = "women_2",   .scale = 0.3f, .start = kStartLow,  .delay = 0.5f, .distance = 500.f, .z = 4},
+        {.stem = "girl",      .scale = 0.8f, .start = kStartLow,  .delay = 0.5f, .distance = kPartnerWalk, .z = 4},
+        {.stem = "women",     .scale = 0.3f, .start = kStartHigh, .delay = 0.5f, .distance = kPartnerWalk, .z = 4},
+        {.stem = "women_2",   .scale = 0.3f, .start = kStartLow,  .delay = 0.5f, .distance = kPartnerWalk, .z = 4},
     },
     .partnerOfLead2 =
-        {.stem = "old_woman", .scale = 0.3f, .start = kStartHigh, .delay = 0.5f, .distance = 500.f, .z = 4},
+        {.stem = "old_woman", .scale = 0.3f, .start = kStartHigh, .delay = 0.5f, .distance = kPartnerWalk, .z = 4},
     .daughter =
         {.stem = "girl",      .scale = 0.8f, .start = kStartLow,  .delay = 0.f,  .distance = 600.f, .z = 5},
     .daughterOfLead2 = {},
@@ -69,10 +73,26 @@
                                        {526.f, 520.f},
                                        {523.f, 512.f},
                                        {529.f, 553.f}};
-// The first index is the party from 1, the second the guest from 0: party 2 has the lead's mouth
-// at {521, 517} and the partner's at {727, 553}.
-constexpr eng::Vec2 kCoupleMouths[3][2] = {
-    {}, {{530.f, 517.f}, {739.f, 402.f}}, {{521.f, 517.f}, {727.f, 553.f}}};
+// The mouth of a couple's lead, by charcterSelction (element 0 unused).
+constexpr eng::Vec2 kCoupleLeadMouth[3] = {{}, {530.f, 517.f}, {521.f, 517.f}};
+// The mouth of lead 1's partner, by CoupleVar (element 0 unused), in the order of kCast.partner.
+// The two women have the scale and start of their single-lead rows, so their mouths are those of
+// kSingleMouth moved right by the shorter walk. The girl is smaller here than as a single lead
+// and has a point of her own.
+constexpr eng::Vec2 kPartnerShift{kLeadWalk - kPartnerWalk, 0.f};
+constexpr eng::Vec2 kPartnerMouth[4] = {{},
+                                        {739.f, 402.f},
+                                        kSingleMouth[3] + kPartnerShift,
+                                        kSingleMouth[4] + kPartnerShift};
+constexpr eng::Vec2 kPartnerOfLead2Mouth{727.f, 553.f};
+
+// A CoupleVar outside 1 to 3 brings the first partner, as partnerPlacement() does, and so takes
+// the first partner's mouth.
+eng::Vec2 partnerMouth(int lead, int coupleVar) {
+    if (lead == 2) return kPartnerOfLead2Mouth;
+    return kPartnerMouth[coupleVar >= 1 && coupleVar <= 3 ? coupleVar : 1];
+}
+
 constexpr eng::Vec2 kFamilyMouths[2] = {{640.f, 403.f}, {742.f, 404.f}};
 constexpr float kCompanionsAfter = 1.f;
 
@@ -146,8 +166,10 @@
         mouthBox[1]->setPosition(kSingleMouth[charcterSelction]);
     } else if (whichlevelSelect == kCouplePackage &&
                (charcterSelction == 1 || charcterSelction == 2)) {
-        mouthBox[1]->setPosition(kCoupleMouths[charcterSelction][0]);
-        mouthBox[2]->setPosition(kCoupleMouths[charcterSelction][1]);
+        mouthBox[1]->setPosition(kCoupleLeadMouth[charcterSelction]);
+        // CoupleCreate() picks the partner from the same CoupleVar. kCast leaves coupleDraw at 0,
+        // so the value is only read there and the mouth placed here fits the partner who comes.
+        mouthBox[2]->setPosition(partnerMouth(charcterSelction, CoupleVar));
     }
 }
 
